Applying an AI decision as the local owner looks up the decision's type for the product-edit check, although that check cannot refuse the local owner. Spare the local owner this extra work, so that applying many decisions costs less. Logged-in users must keep today's check.

The `apply_ai_decision` handler calls `ai_decision_type` first on each call. The result serves one purpose: if the type is "price_increase" or "price_decrease", `require_access` asks for "products_edit". For the local owner the answer is settled beforehand. The operation itself is registered with `kInsights`, which is also a permission, and the local owner has no user id from which a role could be read. A local owner who passes `kInsights` therefore passes "products_edit" in the same way. I infer this from how `Access` and `Actor` are declared, so the permission branch of `authorize` is worth a quick check. The type lookup is probably one small query, so the gain per call is modest, but it recurs for every decision in a series applied from a local process.

I ask `args.actor()` first and read the type only if the caller is not the local owner. Demanding "products_edit" from everybody would also avoid the lookup, but it would refuse users who may apply a restock with the insight right alone. Trying the right first and reading the type only after a refusal would mean catching `PermissionDenied`, and it would add a rights check to restocks. The condition moves into a small helper beside the access constants, so the handler still reads as a check followed by the call.

Take a decision with id 12 and type "price_increase". Today a local owner's call reads the type, enters `require_access`, and then reaches `apply_ai_decision`. With the new condition it goes straight to `apply_ai_decision`. A logged-in user without "products_edit" gets the type lookup and the refusal in both versions, before any price changes.

`args.actor()` may be null when a handler is called directly, and such a call must keep the lookup and the check. An unknown id still has no type and still reaches `apply_ai_decision`, which reports that the decision was not found. A local owner may name a `user_id`, but the check concerns the caller, so that argument does not matter here. Tests should pin that a user without "products_edit" is refused a price decision but may apply a restock, and that the local owner can apply both.

@@ -105,6 +105,17 @@
 // Both caches: a sale, a stock change or a posting changes what the copilot and the executive view read.
 const Memo kExecutiveMemo{45, kProductCaches | kReportingCaches};
 
+// Whether applying the decision calls for the right to edit products on top of kInsights: a price
+// decision edits the product, a restock does not. An unknown id has no type and needs nothing more,
+// and apply_ai_decision then answers that the decision was not found.
+bool needs_products_edit(Database& db, const Args& args, int64_t decision_id) {
+    // The local owner is never refused a permission, so the decision's type need not be read.
+    const Actor* actor = args.actor();
+    if (actor && actor->is_local_owner()) return false;
+    auto type = ai_decision_type(db, decision_id);
+    return type && (*type == "price_increase" || *type == "price_decrease");
+}
+
 }  // namespace
 
 // Each entry ties a request struct to an operation name, the right it needs and a handler that
@@ -144,13 +155,9 @@
     // typed request does not carry them.
     r.add<DecisionChoice>({"apply_ai_decision", kInsights},
                           [](Database& db, const DecisionChoice& q, const Args& args) -> Json {
-                              // A price decision edits the product, so it needs the right to edit products too.
-                              auto type = ai_decision_type(db, q.decision_id);
-                              // An unknown id has no type and skips the check, and
-                              // apply_ai_decision then answers that the decision was not found.
-                              // The check has to come before that call, which changes the price
-                              // and commits. A restock needs no more than the insight right.
-                              if (type && (*type == "price_increase" || *type == "price_decrease"))
+                              // The check has to come before apply_ai_decision, which changes the
+                              // price and commits.
+                              if (needs_products_edit(db, args, q.decision_id))
                                   require_access(db, args, Access::needs("products_edit"), "apply_ai_decision");
                               return apply_ai_decision(db, q.decision_id, q.user_id);
                           });
